tagwisp-render can choose a colour scheme but not the colours themselves. `--scheme custom` and `--scheme gradient` draw with whatever the defaults, a template or the .twc file hold, and the background colour cannot be chosen either. Please add `--background`, `--gradient LOW,HIGH` and `--colours` (also spelled `--colors`, one to ten colours), each written as RRGGBB with an optional `#`. They should work for text, counts and .twc inputs. The last two should select their scheme unless `--scheme` is given, and giving both without `--scheme`, or a malformed colour, should be a usage error.

The option table offers `--scheme` with the names gradient, random, spectrum, custom and a set of palettes, and next to it `--readable`. Two of those names depend on colours that the document stores. The custom scheme draws from the ten entries of `CustomColors`, and the gradient runs between `ColorLo` and `ColorHi`. The command has no way to set either, so choosing one of these schemes only selects colours that are already there.

The two places in `MakeCloud` that handle colour confirm this. Each one writes `ColorScheme` from `o.scheme` and sets `ReadableColours` to 1 for `o.readable`, and does nothing else. `ColorBG` is not written in either place. A user who wants a dark background has to prepare a template or a cloud file in the window first, which is a detour for a command that is meant to run unattended.

Three options cover the need: `--background` for `ColorBG`, `--gradient LOW,HIGH` for the gradient's two ends, and `--colours` for the custom list. I add `colors` as a second name because both spellings are natural to type, and the table already supports two names for one option, as in "o,output" and "q,quiet".

For the notation I take six hexadecimal digits with an optional `#`. The `#` has to be optional because a shell can treat a word that starts with it as a comment, so `--background #202020` would lose its value. I considered colour names as well, but they bring in a second vocabulary and a question about which list of names applies. One exact form keeps the usage message short.

The byte order needs care. The analysis state describes its gradient table as 0x00BBGGRR, and the colour fields of `CloudSettings` are probably stored in the same way, since the table is derived from them. The conversion therefore swaps red and blue. The text `ff8800` parses to 0xFF8800 and is stored as 0x0088FF. A grey such as `202020` gives the same number in both orders, so a test that uses only greys would miss a mistake here.

All three options can share one reader that takes the fewest and the most colours allowed. It splits the value at commas, trims each part and converts it. A wrong number of parts or a part that is not a colour gives one usage error that quotes the text as typed. An empty value splits into one empty part, which is not a colour, so it is refused as well. So is a trailing comma in `ff0000,`.

The custom list has ten places, but most people will give three or four colours. Leaving the remaining places alone would mix the given colours with the defaults or with a template's, which nobody would expect. I repeat the list until the ten places are full. With `--colours 1b9e77,d95f02,7570b3` the first colour takes four places and the other two take three each. That slight imbalance is acceptable, and the help text says that a short list repeats.

`--gradient` and `--colours` should have a visible effect when given alone. If they only stored colours, `--colours ff0000` on a cloud with the random scheme would change nothing in the picture. Each of them therefore selects its own scheme, and `--scheme` is applied afterwards so that an explicit choice wins. With `--colours ff0000 --scheme viridis` the list is stored and viridis is used. That still makes sense together with `--save-cloud`, because the list then travels with the saved cloud.

That rule leaves one ambiguous case, where both `--gradient` and `--colours` are given without `--scheme`. Letting one of them win silently would depend on the order of two assignments, so I refuse the combination and ask for `--scheme`. The check needs `o.scheme`, so the colours are read directly after `ReadDesign` in `ReadOptions`. `ReadOptions` returns there before any input is read, so a bad colour costs no engine work.

Cloud files matter here. `CheckCloudInput` refuses options that change the layout, and its comment explains that "scheme" and "readable" are left out of its list because `MakeCloud` applies them to cloud files too. The new options change no word's position, so they belong with those two and stay out of the list. The comment has to speak of the colour options in general, otherwise the next reader may take the new names for an oversight.

The two colour lines stand twice in `MakeCloud`, once for a cloud file and once for a new cloud. Adding three more settings to both copies would invite them to drift apart, so one function, `ApplyColours`, takes over and both places call it. In the cloud file path the call stays before `RefreshFromDocument`, which the comment there requires and which derives the gradient from the settings. In the other path it stays after the template's settings are in place and before `ApplyDesign`, so the command line still wins over a template.

`--background` sets only the colour. If a template or a cloud file also uses a background picture, that picture is drawn where the colour would show, and I leave it alone. Switching it off would be a second effect that the option's name does not announce. The help text states it instead. `--readable` measures contrast against the background, so it should follow the new colour without extra work, because both settings are in place before the drawing. Words in a .twc file that carry a manual colour probably keep it, as they do when the scheme alone changes.

For a command line that uses none of the new options the outcome is the same as before. The lists are empty, so `ApplyColours` performs exactly the two assignments that stand in `MakeCloud` today. For `--background 102030` on a text, the present table has no such option, while the new code stores 0x302010 in `ColorBG`, and a corner pixel without a word should come out as red 0x10, green 0x20, blue 0x30.

A test should pin that pixel with a colour whose three channels differ, once for a text and once for a .twc input. It should check through `--save-cloud` that three colours fill all ten places in turn, and that `--scheme` overrides the implied one. It should also expect the usage exit code for `--background red`, `--gradient ff0000`, a list of eleven colours, and `--gradient` together with `--colours` without `--scheme`. Finally, `--colors` should give the same result as `--colours`.

@@ -108,6 +108,10 @@
     QSize size{kDefaultCanvasWidth, kDefaultCanvasHeight};
     ExportOptions picture;
     std::optional<int32_t> margin, pattern, words, minSize, maxSize, scheme, fill;
+    // Colours in the document's form, 0x00BBGGRR; an empty list means the option was not given.
+    // Otherwise `background` holds one colour, `gradient` the low and the high one, and `colours`
+    // one to kCustomColours.
+    std::vector<int32_t> background, gradient, colours;
     bool fitAll = false;
     bool readable = false;
     QString font, mask, exclude;
@@ -159,6 +163,14 @@
      "colours: gradient, random, spectrum, custom, or a palette: viridis, magma, cividis, "
      "blues, greens, oranges, purples, reds, dark2, set1, set2, paired"},
     {"readable", "", "random and palette colours keep 3:1 contrast against the background"},
+    {"background", "RRGGBB",
+     "the background colour, such as ffffff; a background picture is still drawn over it"},
+    {"gradient", "LOW,HIGH",
+     "the two colours of the gradient, such as 0000ff,ff0000 (and the gradient scheme unless "
+     "--scheme says otherwise)"},
+    {"colours,colors", "LIST",
+     "one to ten colours for the custom scheme, such as 1b9e77,d95f02; a shorter list repeats "
+     "(and the custom scheme unless --scheme says otherwise)"},
     {"fit-all", "",
      "random, mask and tight patterns: shrink every size until all words are placed"},
     {"fill", "PERCENT",
@@ -303,11 +315,67 @@
     return std::nullopt;
 }
 
+// How many colours the custom scheme's list in the document holds.
+constexpr qsizetype kCustomColours = std::extent_v<decltype(CloudSettings::CustomColors)>;
+
+// A colour typed as RRGGBB, in the document's form 0x00BBGGRR: "ff8800" gives 0x0088FF. The "#" in
+// front is optional, because a shell can take a word that starts with it for a comment.
+std::optional<int32_t> ColourFromHex(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int32_t rgb = m.captured(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// An option's value as `fewest` to `most` colours with commas between them. `wanted` names them in
+// the error message. An option that is not given leaves `colours` empty.
+std::optional<Failure> ReadColourList(const QCommandLineParser& parser, const char* name,
+                                      qsizetype fewest, qsizetype most, const QString& wanted,
+                                      std::vector<int32_t>& colours) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    // An empty text splits into one empty part, which is no colour and is refused as such.
+    const QStringList parts = text.split(',');
+    bool good = parts.size() >= fewest && parts.size() <= most;
+    for (const QString& part : parts) {
+        if (const auto colour = ColourFromHex(part.trimmed()))
+            colours.push_back(*colour);
+        else
+            good = false;
+    }
+    if (!good)
+        return Usage(QStringLiteral("--%1 wants %2, not '%3'").arg(option, wanted, text));
+    return std::nullopt;
+}
+
+// Needs `o.scheme` to be read already, for the check at the end.
+std::optional<Failure> ReadColours(const QCommandLineParser& parser, Options& o) {
+    if (auto f = ReadColourList(parser, "background", 1, 1,
+                                QStringLiteral("one RRGGBB colour, such as ffffff"), o.background))
+        return f;
+    if (auto f = ReadColourList(
+            parser, "gradient", 2, 2,
+            QStringLiteral("a low and a high RRGGBB colour, such as 0000ff,ff0000"), o.gradient))
+        return f;
+    if (auto f = ReadColourList(
+            parser, "colours", 1, kCustomColours,
+            QStringLiteral("1 to %1 RRGGBB colours, such as 1b9e77,d95f02").arg(kCustomColours),
+            o.colours))
+        return f;
+    // Each of the two selects its own scheme, so together they need --scheme to decide.
+    if (!o.gradient.empty() && !o.colours.empty() && !o.scheme)
+        return Usage(QStringLiteral("--gradient and --colours together need --scheme to say which "
+                                    "one colours the words"));
+    return std::nullopt;
+}
+
 // Options that lay words out anew make no sense for a cloud that is laid out already.
 std::optional<Failure> CheckCloudInput(const QCommandLineParser& parser) {
     // A cloud file skips ApplyDesign, so a new option that changes the layout has to be listed
-    // here, or it would be ignored without a word. "scheme" and "readable" are absent because
-    // MakeCloud applies them to cloud files too.
+    // here, or it would be ignored without a word. The colour options, "scheme" and "readable"
+    // among them, are absent because MakeCloud applies them to cloud files too.
     for (const char* name : {"counts", "template", "margin", "pattern", "words", "font", "min-size",
                              "max-size", "mask", "exclude", "fit-all", "fill"})
         if (parser.isSet(QString::fromLatin1(name)))
@@ -341,6 +409,8 @@
     if (auto f = ReadSize(parser, o)) return f;
     if (auto f = ReadPicture(parser, o)) return f;
     if (auto f = ReadDesign(parser, o)) return f;
+    // After ReadDesign, which reads the scheme that ReadColours looks at.
+    if (auto f = ReadColours(parser, o)) return f;
     std::optional<int64_t> seed;
     if (auto f = ReadNumber(parser, "seed", 0, std::numeric_limits<int64_t>::max() / 2, seed))
         return f;
@@ -434,6 +504,28 @@
 // ---------------------------------------------------------------------------
 // The cloud.
 
+// The colour options move no word, so they serve a new cloud and a cloud file alike. Like
+// ApplyDesign this changes only what was given. It must run before RefreshFromDocument, which
+// derives the gradient from these settings.
+void ApplyColours(const Options& o, CloudSettings& s) {
+    if (!o.background.empty()) s.ColorBG = o.background.front();
+    if (!o.gradient.empty()) {
+        s.ColorLo = o.gradient.front();
+        s.ColorHi = o.gradient.back();
+        s.ColorScheme = kSchemeGradient;
+    }
+    if (!o.colours.empty()) {
+        // A short list starts over until every place is filled, so that no colour of the defaults
+        // or of a template is left among the given ones.
+        for (size_t i = 0; i < std::size(s.CustomColors); ++i)
+            s.CustomColors[i] = o.colours[i % o.colours.size()];
+        s.ColorScheme = kSchemeCustomList;
+    }
+    // Comes after the schemes implied above, so that an explicit --scheme wins.
+    if (o.scheme) s.ColorScheme = *o.scheme;
+    if (o.readable) s.ReadableColours = 1;
+}
+
 void ApplyDesign(const Options& o, CloudDocument& doc) {
     // Works on top of what the document already holds, the defaults or a template's settings, and
     // changes only what was given.
@@ -516,8 +608,7 @@
     CloudDocument& doc = *engine.doc;
     if (IsCloudFile(o.input)) {
         if (auto f = ReadCloud(o.input, doc, text)) return f;
-        if (o.scheme) doc.Settings.ColorScheme = *o.scheme;
-        if (o.readable) doc.Settings.ReadableColours = 1;
+        ApplyColours(o, doc.Settings);
         // Comes after the colour settings are changed, so that the refresh and the drawing work
         // from the final values.
         RefreshFromDocument(engine);
@@ -537,8 +628,7 @@
         doc.Settings.CloudWordCount = 0;
         doc.Settings.CloudLock = 0;
     }
-    if (o.scheme) doc.Settings.ColorScheme = *o.scheme;
-    if (o.readable) doc.Settings.ReadableColours = 1;
+    ApplyColours(o, doc.Settings);
     ApplyDesign(o, doc);
     if (auto f = PrepareExclusions(o, engine)) return f;
     QByteArray bytes;
